When one of the xBase table tests fails, its output often does not say what went wrong. A failed table check prints just a false result, or one problem out of several. Refused numbers show up in the trace as "?", so an oversized quantity and NaN look alike. A wrong error kind comes without the error's message, a misplaced QTY entry shows opaque bookmarks, and a changed table file gives no position. The failure text should name the problems, values, errors, record numbers and offset involved, so that a failure can be understood from the log. What the tests accept must stay the same.

The assertions here are sound, but the text they leave behind is thin. I want to change what a failing run says and leave the conditions alone, because a failure is often read in a log where nobody can attach a debugger. The places that matter are those where the test already holds the useful detail and drops it before printing.

The table check is the clearest case. `check()` returns a `CheckReport` whose `problems` are strings that each name a file and a place, yet most tests here reduce it to `EXPECT_TRUE(t->check().ok())`. When that fails, GoogleTest prints the expression and the fact that it was false, and the report is gone. The random-change loop does better, but it prints only `rep.problems.front()`, so a step that breaks two tags reports one of them.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. A helper, `checksClean`, can run the check once, return success when the report is ok, and otherwise return a failure that lists the problems under the table's path. The alternative is to keep a `CheckReport` variable in each test and stream it after the assertion, as the loop does now. That repeats the same lines at each call and makes it easy to go back to printing only the first problem.

In the loop I also want the `op` number next to the step. The seed is fixed, so the step alone is enough to replay the failure, but `op` tells the reader at once which kind of operation was drawn. One caveat is that an empty `live` map turns any `op` into an insert, so the number is the draw and not a guaranteed description of the branch. Printing it under the name `op` says exactly that.

The refused-value cases have a different gap. Their trace prints text values as they are and prints "?" for any other kind. `QTY` with 123456789.0 and `QTY` with a quiet NaN therefore both give the trace "QTY = ?". If the field started to accept one of them, the message would be "accepted" under a trace that fits both, and the reader would have to guess which case it was.

With the new rendering, those two traces become "QTY = 123456789.000000" and "QTY = nan". The text case `12a` for the same field becomes `QTY = "12a"`, and the quotes keep text visibly apart from a number. `std::to_string` is enough for this. The engine's own `formatNumber` gives a shorter form, but its comment promises nothing about NaN, and I prefer that a failure message does not depend on the library under test.

Text needs care as well. One of the cases is the two bytes `\xff\xfe`, which is deliberately not UTF-8, and today those bytes go raw into the trace. A terminal or a report file can mangle them or show nothing. I render bytes outside printable ASCII as `\xNN`, which is also how the cases spell them, so a trace can be searched for in the table of cases. The cost is that a euro sign appears as three escapes instead of a glyph, and I accept that for a string whose bytes are the point of the test.

The rendering handles blank, number and text, and it falls back to the numeric kind for the rest. The cases in this test hold only text and numbers, so writing formats for dates, times and byte strings would be code that nothing uses. The fallback still tells a reader more than a question mark if somebody adds a case of another kind.

Error kinds are the next weak spot. `EXPECT_EQ(e.kind(), ErrorKind::Locked)` compares values of an engine enumeration for which GoogleTest probably has no readable form, so a mismatch is likely to show raw bytes or a bare number. The exception already carries a sentence in `what()`, and streaming it after the comparison is the smallest useful addition. I do this for the `InvalidInput`, `Locked` and `KeyViolation` comparisons alike. A table of kind names would be another option, but it would have to follow the enumeration, and the message says more than the name anyway.

The order check on the QTY tag compares bookmarks, which are opaque strings by contract. I keep that comparison, since it is the real assertion, and add the record numbers through `XbaseTable::recnoOf` together with the expected quantity. When equal quantities are tied, the two record numbers show directly that duplicates came out in the wrong order. The count assertions also gain a sentence each, one for surplus entries and one for entries that are missing.

The unchanged-file assertion after a refused insert is misleading in a subtler way. GoogleTest prints only the first 32 elements of a container, so two table files that differ later than that print as two identical prefixes. A helper, `sameBytes`, still compares the whole vectors, but on failure it reports the first differing offset and both sizes. For the bytes 1, 9 now against 1, 2, 3 before, the message is "first difference at offset 1; size 2, was 3".

If one file is a prefix of the other, the search stops at the end of the shorter one. The offset is then the shorter size, and the two sizes explain why. The bare `FAIL()` in the same test also gets a sentence, because reaching it means that the unique tag accepted a duplicate code, and a plain failure at a line number does not say so.

These helpers have one awkward property: their wording appears only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin down the rendering of plain text, escaped bytes, a number, NaN and a blank, as well as the verdicts and the message of `sameBytes`. It needs no files and no engine. I leave the failing side of `checksClean` without such a test, because that would need a deliberately damaged table, which is a lot of machinery for one line of text.

None of this should change which runs pass. The check helper succeeds exactly when `ok()` is true, the byte helper succeeds exactly when the vectors are equal, and the other additions are streamed text that GoogleTest evaluates only after a failure. The rendered trace is the one piece that is built on passing runs too, and it only reads a value whose kind it has already tested, so the typed reads cannot throw.

@@ -69,7 +69,66 @@
   return out;
 }
 
+// A value for a failure message: text in quotes, with bytes outside printable ASCII as \xNN the
+// way the cases spell them, and numbers in plain decimals.
+std::string printable(const Value& v) {
+  if (v.isBlank()) return "blank";
+  if (v.kind() == Value::Kind::Number) return std::to_string(v.asNumber());
+  if (v.kind() != Value::Kind::Text) return "value of kind " + std::to_string(static_cast<int>(v.kind()));
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : v.asText()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds when check() finds nothing; a failure lists every problem it reported.
+::testing::AssertionResult checksClean(Table& t) {
+  CheckReport rep = t.check();
+  if (rep.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << rep.problems.size() << " problem(s) in " << t.path();
+  for (const auto& p : rep.problems) result << "\n  " << p;
+  return result;
+}
+
+// Compares whole files. Printed containers stop after a few elements, so a failure gives the
+// offset instead.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at << "; size " << now.size() << ", was " << before.size();
+  return result;
+}
+
 }  // namespace
+
+// The helpers' wording only shows when another test fails, so it is pinned here.
+TEST(FailureText, ShowsValuesAndTheFirstDifferingByte) {
+  EXPECT_EQ(printable(Value::text("12a")), "\"12a\"");
+  EXPECT_EQ(printable(Value::text("\xe4\xb8\xad!")), "\"\\xe4\\xb8\\xad!\"");
+  EXPECT_EQ(printable(Value::number(123456789.0)), "123456789.000000");
+  EXPECT_EQ(printable(Value::number(std::numeric_limits<double>::quiet_NaN())), "nan");
+  EXPECT_EQ(printable(Value::blank()), "blank");
+  EXPECT_TRUE(sameBytes({1, 2}, {1, 2}));
+  auto changed = sameBytes({1, 9}, {1, 2, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at offset 1; size 2, was 3");
+  // A file that only grew differs from its old end on.
+  auto grown = sameBytes({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "first difference at offset 2; size 3, was 2");
+}
 
 TEST_P(XbaseFamily, ValuesRoundTripThroughTheFiles) {
   {
@@ -102,7 +161,7 @@
   EXPECT_TRUE(t->get(c->record(), "NOTES").isBlank());
   EXPECT_FALSE(c->next());
   EXPECT_TRUE(c->eof());
-  EXPECT_TRUE(t->check().ok());
+  EXPECT_TRUE(checksClean(*t));
 }
 
 TEST_P(XbaseFamily, RefusesValuesTheFieldCannotHold) {
@@ -124,13 +183,13 @@
       {"NAME", Value::text(std::string("\xff\xfe", 2))},  // not UTF-8
   };
   for (const auto& c : cases) {
-    // Only text values can be printed in the trace; other kinds show as "?".
-    SCOPED_TRACE(std::string(c.field) + " = " + (c.value.kind() == Value::Kind::Text ? c.value.asText() : "?"));
+    // Several cases share a field, so the trace needs the value to tell them apart.
+    SCOPED_TRACE(std::string(c.field) + " = " + printable(c.value));
     try {
       t->set(r, c.field, c.value);
       FAIL() << "accepted";
     } catch (const TableError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << "refused with: " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << "the message names the field: " << e.what();
     }
   }
@@ -178,8 +237,7 @@
       }
     }
     // check runs after every step, so a broken tag is caught at the operation that caused it.
-    CheckReport rep = t->check();
-    ASSERT_TRUE(rep.ok()) << "step " << step << ": " << rep.problems.front();
+    ASSERT_TRUE(checksClean(*t)) << "step " << step << ", op " << op;
   }
   // Each tag lists the live records in key order, duplicates in record order.
   std::vector<std::pair<double, Bookmark>> byQty;
@@ -191,11 +249,14 @@
   auto c = t->openCursor("qty");
   std::size_t i = 0;
   for (bool ok = c->first(); ok; ok = c->next(), ++i) {
-    ASSERT_LT(i, byQty.size());
-    EXPECT_EQ(c->bookmark(), byQty[i].second);
+    ASSERT_LT(i, byQty.size()) << "QTY has more entries than there are live records";
+    // Bookmarks are opaque, so the message gives the record numbers behind them.
+    EXPECT_EQ(c->bookmark(), byQty[i].second)
+        << "entry " << i << " is record " << XbaseTable::recnoOf(c->bookmark()) << ", expected record "
+        << XbaseTable::recnoOf(byQty[i].second) << " with quantity " << byQty[i].first;
   }
   // Matching the count as well catches both missing and extra entries.
-  EXPECT_EQ(i, byQty.size());
+  EXPECT_EQ(i, byQty.size()) << "QTY has fewer entries than there are live records";
   std::vector<std::string> codes;
   for (const auto& [b, v] : live) codes.push_back(v.first);
   // Codes compare as strings, so "C10" sorts before "C9", as in the CODE tag.
@@ -254,14 +315,14 @@
       t->empty();
       FAIL() << "emptied while another open exists";
     } catch (const TableError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Locked);
+      EXPECT_EQ(e.kind(), ErrorKind::Locked) << "refused with: " << e.what();
     }
     EXPECT_EQ(t->info().recordCount, 50u);
   }
   t->empty();
   EXPECT_EQ(t->info().recordCount, 0u);
   EXPECT_FALSE(t->openCursor("CODE")->first());
-  EXPECT_TRUE(t->check().ok());
+  EXPECT_TRUE(checksClean(*t));
   add(*t, "AFTER", "n", 1, "memo again");
   // Closing t before reopening shows the emptied files keep all three tags and the record added
   // afterwards.
@@ -269,7 +330,7 @@
   auto again = reopen();
   EXPECT_EQ(again->indexes().size(), 3u);
   EXPECT_EQ(codesInOrder(*again, "CODE"), std::vector<std::string>{"AFTER"});
-  EXPECT_TRUE(again->check().ok());
+  EXPECT_TRUE(checksClean(*again));
 }
 
 TEST_P(XbaseFamily, RecordLocksExcludeOtherOpens) {
@@ -293,12 +354,13 @@
   auto before = rf::test::readFileBytes(dir.file("pieces.dbf"));
   try {
     add(*t, "A", "second", 2, "memo");
-    FAIL();
+    FAIL() << "a second record with CODE \"A\" was accepted under a unique tag";
   } catch (const TableError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::KeyViolation);
-  }
-  EXPECT_EQ(rf::test::readFileBytes(dir.file("pieces.dbf")), before);
-  EXPECT_TRUE(t->check().ok());
+    EXPECT_EQ(e.kind(), ErrorKind::KeyViolation) << "refused with: " << e.what();
+  }
+  EXPECT_TRUE(sameBytes(rf::test::readFileBytes(dir.file("pieces.dbf")), before))
+      << "the refused insert changed the table file";
+  EXPECT_TRUE(checksClean(*t));
   // A refused insert must leave the table usable for the next one.
   add(*t, "B", "second", 2);
   EXPECT_EQ(codesInOrder(*t, "CODE"), (std::vector<std::string>{"A", "B"}));
